run() promises that a helper is killed, and nothing is returned, when its deadline passes or the caller asks it to stop. Where the system gives no process descriptor for the helper, that promise lapses once the helper closes its output: run() then waits for its exit without any limit, and the caller hangs for as long as the helper lives. The deadline and the stop request should hold there too, with the helper killed and nothing returned. A helper that exits in time should still give its exit code and output, at most a few milliseconds later than today.

The loop in run() waits for two things: the end of the helper's output, recorded in `closed`, and the helper's exit, recorded in `gone`. The exit is learned from a process descriptor obtained with `pidfd_open`, which poll() reports as readable once the process has ended. With that descriptor, both waits happen inside the loop, whose condition also tests `expired()`.

Without the descriptor, `gone` starts as true, because `exited.get() < 0` is its initial value. The loop is then finished as soon as the output closes, and `ended` becomes true although nobody has checked whether the process has exited. Since `ended` is true, the SIGKILL is skipped, and a waitpid() with no options blocks until the helper exits on its own. The comment beside the flag admits this: the exit is awaited without a limit.

Take a helper that runs `exec >&-; sleep 60` in a shell, with a deadline one second ahead. With no process descriptor, the present lines read end of file almost at once, set `closed`, leave the loop with `ended` true and block for about sixty seconds. They then return exit code 0 with empty output, long after the deadline. With a descriptor, the same call kills the shell after one second and returns nothing. The result should not depend on which of the two cases applies.

An old kernel is the cause that the present comment names, but `pidfd_open` can also fail because the process has no free descriptors left. A process on a recent kernel can therefore end up on the unlimited path as well. That is a good reason to handle the case properly instead of treating it as a relic.

Where no descriptor exists, the remaining way to learn of the exit without blocking is waitpid() with WNOHANG, repeated at an interval. That call also reaps the process, so the status has to be kept from that moment, and neither kill() nor a second waitpid() may follow: a reaped id can be reused by an unrelated process. I put the pid, the descriptor, the status and the reaped flag into one small class, `Helper`, so that this rule lives in one place. Its `finish()` does nothing once the process is reaped, and otherwise kills it and waits.

Two alternatives are simpler on the surface. Killing the helper as soon as its output closes would be wrong, because a helper normally closes its output as part of exiting, and its exit code would be lost. Keeping the loop and placing a second, timed loop around the final waitpid() would work, but it would repeat the deadline and stop handling that the first loop already has. Letting `gone` start as false and become true only after a real check keeps a single loop and a single condition.

The interval matters because a normal helper exits just after its output closes, so the first check comes one interval later. I choose 10 ms for `exitCheckMs`: the added delay is small, and the cost is one cheap system call per check. The checks begin only once `closed` is true, since the exit cannot finish the loop before that. While output is still open, the wait keeps its present upper bound, which is `stopCheckMs` when there is a `stopped` function and 60 seconds otherwise.

The check has to come directly after poll() and before the `waited <= 0` test. With the output closed and no process descriptor, both pollfd entries hold -1, so poll() can only time out or be interrupted, and the existing `continue` would skip anything placed after it. The wait is also still clamped to the time left, so a check follows the last wait before the deadline. A helper that exits during that last wait is therefore recognised as ended, because the loop condition sees `closed && gone` as satisfied.

With a process descriptor, the outcome stays as it is. When poll() reports the descriptor, `ended()` reaps the helper straight away instead of leaving that to the end of run(). If something else still holds the output open, the loop goes on until the output closes or time runs out. In the latter case `ended` is false and nothing is returned, as today, but `finish()` sends no signal because the helper has already been reaped.

One detail deserves care: waitpid() can fail because the process is no longer our child, for example when SIGCHLD is ignored. The present code leaves its loop on such an error with `status` still 0 and reports exit code 0 if `ended` is true. I keep that result: any return value other than 0 counts as reaped, and `m_status` starts at 0. Interrupted calls are repeated, as they are now. Treating the error as still running would make the new checks continue until the deadline for a process that is already gone.

Callers need no change. run() is used, among others, for a pgrep call in the cloud folder code and by the feed tool, and both already receive an optional that may be empty. What they can notice, only without a process descriptor, is an empty result at the deadline or after a stop request where they used to get a late one, and a delay of up to roughly 10 ms after a helper closes its output.

A test should run the shell example with a short deadline and expect nothing back soon after it, and do the same with a `stopped` function that turns true. A helper that closes its output, sleeps briefly and exits with 3 should still return 3 when the deadline is generous. These cases hold on any system, but they exercise the new branch only where `pidfd_open` fails. Forcing that failure probably needs a system call filter in the test process, which still has to be checked against the test setup.

@@ -28,6 +28,10 @@
 // How often a wait looks at the stop flag, which has no way to wake it.
 constexpr int stopCheckMs = 50;
 
+// How often run() looks whether a helper that closed its output has ended, where no process
+// descriptor tells it.
+constexpr int exitCheckMs = 10;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -42,6 +46,51 @@
 
 private:
     int m_fd;
+};
+
+// A helper that run() started and has to reap: whether it has ended, and how. A process descriptor
+// tells of its end; where there is none (an old kernel, or no descriptor left) it is looked at again
+// and again instead.
+class Helper {
+public:
+    explicit Helper(pid_t pid) : m_pid(pid), m_exited(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the helper has ended; -1 where there is none.
+    int descriptor() const { return m_exited.get(); }
+
+    // Whether the helper has ended, without waiting for it; one that has is reaped.
+    bool ended() {
+        if (!m_reaped) reap(WNOHANG);
+        return m_reaped;
+    }
+
+    // Kills the helper and waits for its end, unless it is reaped already: until then its id cannot
+    // have been reused, afterwards it can.
+    void finish() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // The code it exited with; nothing when a signal ended it or it is not reaped yet.
+    std::optional<int> exitCode() const {
+        if (!m_reaped || !WIFEXITED(m_status)) return std::nullopt;
+        return WEXITSTATUS(m_status);
+    }
+
+private:
+    void reap(int options) {
+        pid_t got;
+        while ((got = ::waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        // One that is no longer this process's child (an error) is gone too.
+        m_reaped = got != 0;
+    }
+
+    const pid_t m_pid;
+    const Descriptor m_exited;
+    int m_status = 0;
+    bool m_reaped = false;
 };
 
 } // namespace
@@ -239,18 +288,21 @@
 
     // Read until the helper closes its output, the output grows past the limit, or time is up; then
     // wait, within the same time, for it to exit.
-    Descriptor exited(int(::syscall(SYS_pidfd_open, pid, 0)));
+    Helper helper(pid);
     QByteArray output;
-    // Without a process descriptor (an old kernel) the exit is awaited below without a limit.
-    bool closed = false, gone = exited.get() < 0, overflow = false;
+    bool closed = false, gone = false, overflow = false;
     char buffer[65536];
     while (!(closed && gone) && !overflow && !expired()) {
         const qint64 left = deadlineMs - Clock::bootTimeMs();
-        pollfd ready[2] = {{closed ? -1 : out.get(), POLLIN, 0}, {gone ? -1 : exited.get(), POLLIN, 0}};
-        const int waited = ::poll(ready, 2, int(std::clamp<qint64>(left, 1, stopped ? stopCheckMs : 60'000)));
+        // Without a process descriptor nothing wakes the wait for the exit: it is kept short, and
+        // each one ends with a look at the helper.
+        const bool looking = closed && helper.descriptor() < 0;
+        const int longest = looking ? exitCheckMs : stopped ? stopCheckMs : 60'000;
+        pollfd ready[2] = {{closed ? -1 : out.get(), POLLIN, 0}, {gone ? -1 : helper.descriptor(), POLLIN, 0}};
+        const int waited = ::poll(ready, 2, int(std::clamp<qint64>(left, 1, longest)));
         if (waited < 0 && errno != EINTR) break;
+        if (looking || ready[1].revents) gone = helper.ended();
         if (waited <= 0) continue;
-        if (ready[1].revents) gone = true;
         if (!ready[0].revents) continue;
         const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
         if (n > 0) {
@@ -263,13 +315,10 @@
     const bool ended = closed && gone;
     out.reset();
 
-    // The child is ours and not yet reaped, so its id cannot have been reused.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status)) return std::nullopt;
-    return Ended{WEXITSTATUS(status), output};
+    helper.finish();
+    const std::optional<int> exitCode = helper.exitCode();
+    if (!ended || !exitCode) return std::nullopt;
+    return Ended{*exitCode, output};
 }
 
 namespace {
